The fuzz checks on outside names leave several boundary cases untested. Nothing fails if an accepted entry path holds ":" or "\", if a run text means one thing with "\" and another with "/", or if the longest allowed version id is refused. The version order may also let a suffix or a missing piece count without the target noticing. Sharpen the checks for entry paths, run texts, version ids, the backup names made from ids, and version ordering, so that these rules are pinned down. Keep every property that is checked today.

The target already checks some general properties of names that come from outside, but several of them are weaker than the rules the library states for those names. An accepted entry path is checked for control characters, an accepted run text only through the path it gives, and an accepted id mainly through its length and where its files land. A mistake at the edge of one of these rules can pass every one of those checks. I want each rule to have a check that fails when the rule is broken.

In `entry`, the check inside `if (path)` rejects bytes below 0x20 and the byte 0x7f. The library also says that an entry path may not hold ":" or "\". If `entry_path` and `valid_entry_path` both let such a character through, they would still agree with each other, and on a platform where "\" is an ordinary character the rest would probably pass too. A direct `find_first_of` on the text covers this without depending on how the platform splits paths.

The other gap for entry paths is at their pieces. Once a text is accepted, I can derive texts that must be refused by appending "/", "//a", "/." and "/..". These add an empty piece, an empty piece in the middle, "." and "..". For the accepted text "data/a.bin", the present lines look only at that text. The new lines also require that "data/a.bin/", "data/a.bin//a", "data/a.bin/." and "data/a.bin/.." are refused, so the fuzzer does not need to find each of them by mutation.

In `run`, the present code checks only that an accepted text gives a path that stays inside the folder. The library reads both "\" and "/" as separators, so that a record means the same everywhere, and nothing here tests that promise. Comparing the result for the text with the result for a copy in which every "\" is replaced by "/" tests it directly. This applies to refused texts as well, because both spellings must then be refused.

Take the run text `bin\game.exe`. Under the present lines a path with a single piece named `bin\game.exe` would satisfy `stays_inside` on a platform that separates only at "/", and the check would pass. Under the new lines the slashed copy is `bin/game.exe`, and both calls must return equal paths. A single piece is not equal to two, so the difference would abort the run.

I compare `has_value()` first and dereference the two paths only when there is something in them. Comparing the paths and not their printed text is deliberate, since the paths are what the caller uses. For an accepted run text I also require that it is not empty, does not begin with either separator and holds no control character. Those three conditions are about the text itself, so I state them on `text` and not on the converted path.

For ids, the length check only says that an accepted name is not too long. It never says that a name of exactly `kMaxVersionNameLength` characters is accepted, so an off-by-one that refuses the longest name would go unnoticed. That constant works out to 230: 255 less the 20 characters of the longest prefix and the 5 of ".part". A fuzzer seldom builds a valid name that long, because every one of its characters has to be allowed.

I therefore fill an accepted id with zeros up to the limit and require it to be valid, then add one more zero and require it to be refused. With "1.0" the present length check sees 3 characters and passes. The new lines add 227 zeros to reach 230 characters, which must be accepted, and then test 231 characters, which must not be. A zero is a safe filler, because it is an allowed digit and cannot complete a ".part" or ".old" ending. An id already at the limit simply stays as it is.

The same id gives three more names that must be refused: one with a leading ".", one ending in ".part" and one ending in ".old". I also check that every character of an accepted id is a letter, a digit, ".", "-", "+" or "_". I considered writing the whole rule out and requiring `valid_version_name` to match it for every text. That would duplicate the validator in the target, and any stricter treatment of, say, the case of an ending would become a failure. Requirements on accepted names and on names derived from them are enough.

Ids also end up in backup folder names of the form STAMP-before-ID, and `parse_backup_name` promises the stamp for such a name and nothing for the ".part" form. Random text rarely has that shape, so I build it from the valid id with the stamp 999999999999, the largest that has twelve digits. The parsed value must equal that number, and the same path with ".part" added must give nothing. This also exercises ids that contain "-" or even "-before-", where a parser could split at the wrong point.

In `order`, the present check says that swapping the names flips the result. That holds for many wrong orderings as well. If a is "1.2-beta" and b is "1.2", an implementation that put the first below the second would still give opposite results in the two directions, and the check would pass. The library orders by the dotted core before "-" or "+", so the new lines require "1.2-beta" to compare equal to its core "1.2", and that implementation would fail.

Missing pieces and pieces that are not numbers both count as 0, so adding ".0" or ".x" to the core must change nothing. I compare the extended core with the core itself and also with b, where the result must equal `forward`. An empty core causes no trouble: it becomes ".0" or ".x", which has only pieces that count as 0. I do not assert that adding ".1" gives a newer version, as the missing-piece rule is already covered without it.

Two small helpers, `holds_control` and `name_character`, keep the conditions readable, and the first lets `entry` and `run` share one definition of a control character. No new header is needed, since `std::any_of`, `std::all_of` and `std::replace` come from the same algorithm header as the `std::none_of` used now. The checks rest on the library's stated rules, so I expect them to hold, but a run of the target over its corpus still has to confirm that.

@@ -41,6 +41,20 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')) + 1;
 }
 
+// The control characters are the bytes below 0x20 and 0x7f (DEL).
+bool holds_control(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The characters a version name is made of: letters, digits, ".", "-", "+" and "_".
+bool name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '+' || c == '_';
+}
+
 void entry(std::string_view text) {
     // Only the path varies; the entry's other two fields are fixed.
     FileRef file{std::string(text), 0, std::string(64, '0')};
@@ -51,13 +65,16 @@
                   "the entry path check and the path disagree");
     if (path) {
         fuzz::require(stays_inside(*path), "an entry path leads out of its version folder");
-        // Bytes below 0x20 and 0x7f (DEL) are the control characters.
-        fuzz::require(std::none_of(text.begin(), text.end(),
-                                   [](char c) {
-                                       auto byte = static_cast<unsigned char>(c);
-                                       return byte < 0x20 || byte == 0x7f;
-                                   }),
-                      "an entry path holds a control character");
+        fuzz::require(!holds_control(text), "an entry path holds a control character");
+        // Looked for in the text itself, so the answer is the same on every platform.
+        fuzz::require(text.find_first_of(":\\") == std::string_view::npos,
+                      "an entry path holds a colon or a backslash");
+        // One more piece that is empty, "." or ".." must make an accepted path a refused one.
+        std::string name(text);
+        for (const char* tail : {"/", "//a", "/.", "/.."}) {
+            fuzz::require(!valid_entry_path(name + tail),
+                          "an entry path with an empty or dot piece is accepted");
+        }
         // Equal counts mean the conversion splits the text exactly at its slashes, adding or
         // dropping no piece.
         fuzz::require(
@@ -67,9 +84,20 @@
 }
 
 void run(std::string_view text) {
-    // A refused run text gives no path, and there is nothing to check.
-    if (auto path = run_path(text)) {
+    auto path = run_path(text);
+    // Both "\" and "/" separate, so writing one for the other must change neither the answer nor
+    // the path.
+    std::string slashed(text);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    auto same = run_path(slashed);
+    fuzz::require(path.has_value() == same.has_value() && (!path || *path == *same),
+                  "a run text means something else with the other separator");
+    // A refused run text gives no path, and there is nothing more to check.
+    if (path) {
         fuzz::require(stays_inside(*path), "a run path leads out of its version folder");
+        fuzz::require(!text.empty() && text.front() != '/' && text.front() != '\\',
+                      "a run text is empty or begins with a separator");
+        fuzz::require(!holds_control(text), "a run text holds a control character");
     }
 }
 
@@ -79,6 +107,19 @@
         return;
     }
     fuzz::require(text.size() <= kMaxVersionNameLength, "an id is longer than its names allow");
+    fuzz::require(std::all_of(text.begin(), text.end(), name_character),
+                  "an id holds a character outside the allowed ones");
+    // Names one step away from a valid one that must be refused.
+    std::string name(text);
+    fuzz::require(!valid_version_name("." + name), "an id with a leading dot is accepted");
+    for (const char* ending : {".part", ".old"}) {
+        fuzz::require(!valid_version_name(name + ending), "an id ending in .part or .old is accepted");
+    }
+    // Filled with zeros up to the limit the name is still valid; one more makes it too long.
+    std::string longest = name;
+    longest.resize(kMaxVersionNameLength, '0');
+    fuzz::require(valid_version_name(longest), "an id of the greatest length is refused");
+    fuzz::require(!valid_version_name(longest + '0'), "an id over the greatest length is accepted");
     // A fixed root for the check; "1.0" must give /library/versions/1.0.json, one piece below
     // versions.
     fs::path root = "/library";
@@ -90,6 +131,12 @@
     fs::path runtime = root / "runtime" / std::string(text);
     fuzz::require(runtime.parent_path() == root / "runtime",
                   "a valid id names a runtime folder elsewhere");
+    // A backup folder is named STAMP-before-ID; with ".part" added it is not a complete backup.
+    fs::path backup = fs::path("/backups") / ("999999999999-before-" + name);
+    fuzz::require(parse_backup_name(backup) == 999999999999ull,
+                  "the stamp of a backup named after a valid id is not read back");
+    backup += ".part";
+    fuzz::require(!parse_backup_name(backup), "an incomplete backup gives a stamp");
 }
 
 void backup_name(std::string_view text) {
@@ -114,6 +161,16 @@
     // Swapping the names must flip the sign of the result, and keep an equal result equal.
     fuzz::require((forward < 0) == (backward > 0) && (forward == 0) == (backward == 0),
                   "version names compare differently in the other order");
+    // Only the core counts, the text before the first "-" or "+".
+    std::string core(a.substr(0, a.find_first_of("-+")));
+    fuzz::require(compare_versions(a, core) == 0, "the text after a version's core counts");
+    // A missing piece and one that is not a number are both 0, so adding either changes nothing.
+    for (const char* piece : {".0", ".x"}) {
+        fuzz::require(compare_versions(core, core + piece) == 0,
+                      "a further piece worth 0 makes a version name different");
+        fuzz::require(compare_versions(core + piece, b) == forward,
+                      "a further piece worth 0 changes the order of two version names");
+    }
 }
 
 }  // namespace
